The two ErrorBox tests that block a game thread in continue_after_error can hang instead of failing. If the question never appears, or the caller is not released by answer or shut_down, the test waits without limit for the blocked call. A defect in the hand-over then stalls the whole test run, and the later tests never report. I want these two tests to end with an ordinary failure in such cases, within a bounded time, while still making every check they make today. The box itself must not change.

Both threaded tests start the game thread's side with std::async and std::launch::async, and the lambda captures a box that lives on the test's stack. The main thread then waits for the question, answers it or shuts the box down, and reads the result with asked.get(). This works while the box is correct. When the box is broken, which is the case the tests exist for, several paths wait without limit.

The first path is the early return. ASSERT_TRUE leaves the test function when no question has arrived. The future is declared after the box, so it is destroyed first, and the destructor of a future from std::async waits for its task to finish. If that task is still blocked in continue_after_error, nobody is left to answer it, and the test never ends although its assertion has already failed. The other paths are direct waits: asked.get() has no time limit, and the second test also calls continue_after_error on the test's own thread after shut_down.

One remedy would be a scope guard that calls shut_down before the future is destroyed. It is small, and it would cover the early return as long as shut_down works. But shut_down is exactly what the second test checks, so the guard would fail to help in the case where that test is needed. Adding a time limit in front of get() alone is not enough either, because the future's destructor would still wait after the limit had passed. The blocked call has to be separated from the lifetime of the test function.

So I start the call through a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not wait in its destructor, so leaving the test is always possible. The thread may then outlive the test, which means the box can no longer be a local object captured by reference. Both tests hold it in a std::shared_ptr, and the lambda in ask captures its own copy, so a caller that is still blocked keeps a valid mutex and condition variable. ask also holds the error number 5 and the message "Illegal function call", which both tests already use, and takes the statement as a parameter.

Reading the result goes through wait_for_answer, which waits up to five seconds and returns an empty optional if the future is not ready. Comparing that optional with the expected bool keeps the existing check and adds a distinct value for a caller that never came back. In the first test an answer of false therefore cannot be confused with no answer at all, since an empty optional equals neither true nor false.

Take go_on equal to true and suppose answer stores the reply but does not wake the caller. With the present lines, asked.get() blocks for as long as the caller does, and no failure is printed. With the new lines, wait_for_answer returns nullopt after five seconds, the EXPECT_EQ against true fails, and the test goes on to its next check. With a correct box the future becomes ready, the optional holds true, and the comparison passes as it does now.

Take the second test with a shut_down that frees the current caller but does not remember that it was called. Today the call with statement 2 blocks the test's own thread. In the new form it runs through ask as well, so the first answer compares equal to true, and the second comes back empty and fails after five seconds. That call must still return true, so the check keeps its meaning.

The cost is that a failing run can leave a blocked thread behind until the process ends. I accept that, because it happens only after a failure has been recorded, and the thread touches nothing but the box it shares. The check that the caller is still blocked after 50 ms stays as it is, since wait_for returns timeout for this kind of future too. The question's number, statement and message are compared as before, with the values 5, 42 and the same text.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace console::window {
 namespace {
@@ -24,37 +27,52 @@
   return std::nullopt;
 }
 
+// Asks on a thread of its own, as the game thread does. The thread is detached and shares the box,
+// so a test can fail and return while the call is still blocked. The future of std::async would
+// wait for the call in its destructor.
+std::future<bool> ask(const std::shared_ptr<ErrorBox>& box, int statement) {
+  std::packaged_task<bool()> call([box, statement] {
+    return box->continue_after_error(5, statement, "Illegal function call");
+  });
+  std::future<bool> asked = call.get_future();
+  std::thread(std::move(call)).detach();
+  return asked;
+}
+
+// Waits up to five seconds for the call to return. Returns nullopt if it is still blocked then.
+std::optional<bool> wait_for_answer(std::future<bool>& asked) {
+  if (asked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return asked.get();
+}
+
 // Runs once for each answer. The question must carry the number, statement and message given, and
 // the caller must still be blocked after 50 ms. Once answered, it returns that answer and the
 // question is gone.
 TEST(ErrorBox, TheGameThreadWaitsForTheWindowsAnswer) {
   for (const bool go_on : {true, false}) {
-    ErrorBox box;
-    auto asked = std::async(std::launch::async, [&box] {
-      return box.continue_after_error(5, 42, "Illegal function call");
-    });
-    const std::optional<ErrorQuestion> question = wait_for_question(box);
+    const auto box = std::make_shared<ErrorBox>();
+    std::future<bool> asked = ask(box, 42);
+    const std::optional<ErrorQuestion> question = wait_for_question(*box);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->number, 5);
     EXPECT_EQ(question->statement, 42);
     EXPECT_EQ(question->message, "Illegal function call");
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    box.answer(go_on);
-    EXPECT_EQ(asked.get(), go_on);
-    EXPECT_FALSE(box.open_question());
+    box->answer(go_on);
+    EXPECT_EQ(wait_for_answer(asked), go_on);
+    EXPECT_FALSE(box->open_question());
   }
 }
 
 // After shut_down the blocked caller returns true, and so does every later call, without waiting.
 TEST(ErrorBox, AWindowThatGoesAwayLetsTheGameThreadGoOn) {
-  ErrorBox box;
-  auto asked = std::async(std::launch::async, [&box] {
-    return box.continue_after_error(5, 1, "Illegal function call");
-  });
-  ASSERT_TRUE(wait_for_question(box));
-  box.shut_down();
-  EXPECT_TRUE(asked.get());
-  EXPECT_TRUE(box.continue_after_error(5, 2, "Illegal function call"));  // no wait after
+  const auto box = std::make_shared<ErrorBox>();
+  std::future<bool> asked = ask(box, 1);
+  ASSERT_TRUE(wait_for_question(*box));
+  box->shut_down();
+  EXPECT_EQ(wait_for_answer(asked), true);
+  std::future<bool> asked_later = ask(box, 2);
+  EXPECT_EQ(wait_for_answer(asked_later), true);  // nobody answers this one
 }
 
 TEST(ErrorBox, DrawsTitleLineTextAndButtonsOverThePage) {
